Every launcher version is downloaded under a file name of its own in the temporary "Marrowgate-update" folder, so installers from earlier updates stay behind and take up disk space. When a new update is about to be downloaded, clear out the installers of other versions. Leftovers that cannot be deleted must not stop the update.

`installer_file_name` puts the manifest's version into the name, so each update writes a different file into the same `Marrowgate-update` folder. `install_launcher_update` makes that folder private and then goes on to set up the transfer, without looking at what the folder already holds. Suppose a user updates to "1.2.3" and later to "1.3.0". Under the present lines the folder ends up with both `Marrowgate-Setup-1.2.3.exe` and `Marrowgate-Setup-1.3.0.exe`, and the first of them is of no further use.

I want the cleanup to sit right after `ensure_private_folder` succeeds. By then the folder is known to belong to this user, and the space is freed before the new installer needs it. Deleting the installer at the end of its own update is not an option, because the launcher starts it detached and exits while it may still be running. Calling `remove_tree` on the whole folder would be shorter, but it would also delete files that the updater did not put there. So I match on the name instead: the `Marrowgate-Setup-` prefix and the `.exe` suffix. The helper goes directly below `installer_file_name`, so that the two places that know this name pattern are read together.

The file name of the version being installed is skipped, because replacing that file is probably the job of the download's own opening step. With "1.3.0" on offer, `Marrowgate-Setup-1.2.3.exe` is deleted, while an existing `Marrowgate-Setup-1.3.0.exe` and an unrelated `notes.txt` are left alone. `platform::remove_file` deletes a link itself and never its target, so a link with a matching name cannot cause a loss elsewhere. I collect the paths first and delete afterwards, because the standard does not specify whether a `directory_iterator` notices entries that are removed during the walk. The cleanup returns nothing: a listing error ends the walk, a failed deletion is ignored, and the update carries on in both cases.

A test should place an installer of another version and an unrelated file in the folder, run an update, and check that the first is gone and the second is still there. A second case can plant a link with a matching name and check that its target survives. The installer of the latest update still remains until a later one replaces it, which limits the normal leftover to one file.

@@ -161,6 +161,23 @@
   if (!plain) return page_error::failure(page_error::download_failed, "launcher manifest: the version is not a plain name");
   return "Marrowgate-Setup-" + std::string(version) + ".exe";
 }
+
+namespace {
+
+// Deletes the installers of other versions that earlier updates left in `folder`, told by the name
+// that installer_file_name gives them; `keep` and every other name stay. What cannot be listed or
+// deleted is left behind: it is no reason to stop an update.
+void remove_old_installers(const fs::path& folder, const std::string& keep) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != keep && name.starts_with("Marrowgate-Setup-") && name.ends_with(".exe")) old.push_back(it->path());
+  }
+  for (const auto& path : old) (void)platform::remove_file(path);
+}
+
+}  // namespace
 
 std::string launcher_manifest_url() { return app::storage_url("/launcher/manifest.json"); }
 
@@ -230,6 +247,8 @@
   // The installer is checked here and then run: no other user may be able to swap it in between.
   const fs::path folder = *tmp / "Marrowgate-update";
   if (auto r = platform::ensure_private_folder(folder); !r) co_return page_error::failure(page_error::install_failed, r.error());
+  // Before the download, so that the space they take is free for it.
+  remove_old_installers(folder, *name);
 
   common::HttpLimits limits;
   // Unlike the manifest fetch, no total time is set here; only connecting and idle reading are
